The check that decides whether a factory preset's release fades into digital silence can miss the very last sounding sample. When a dry tail is judged by its falling 2.5 ms windows at 44.1 kHz, the sample just before the silence belongs to no window, so a release that ends in a click exactly there still counts as a smooth fade. The check should judge the sound right up to the point where silence starts. It also needs cases of its own, on made-up takes, showing that it accepts a real fade and rejects a cut or a final click.

The fade check gives a dry preset a second way to pass: the last 10 ms are split into four windows, each has to peak lower than the one before, and the comment above the function asks the last one to be 10 dB under the first and below -60 dBFS. That only proves a fade if the four windows together cover everything up to `end`, the index where digital silence starts. At 44.1 kHz they do not.

The cause is integer division. `quarter` is `tenMs / 4`, and 10 ms at 44100 Hz is 441 frames, so `quarter` is 110 and one frame is left over. The first window is already counted back from `end` and runs from `end - 441` to `end - 330`, which gives it that extra frame. The loop counts forward from `end - tenMs` instead, so its last window covers `end - 111` up to, but not including, `end - 1`. The sample at `end - 1` is in no window, while the one at `end - 331` is in both the first and the second.

The skipped sample matters because it is the last one that is not zero, which is where a badly cut release would leave a step. Take a release that falls as 0.01 times the square of the remaining time in units of 10 ms, with 882 sounding frames and its last sample replaced by 0.5. Under the present bounds the four peaks are about 0.0100, 0.0056, 0.0025 and 0.00063. They fall each time, the last is about 24 dB under the first and lies below -60 dBFS, so the take passes although it ends at half of full scale.

With every window counted back from `end`, the same take has its last window from frame 772 to frame 882, and the 0.5 at frame 881 is inside it. That peak is not lower than the 0.0025 before it, so the loop returns a failure at about -6 dBFS. Without the click, the peaks are about 0.0100, 0.0056, 0.0025 and 0.00062, and the take still passes. The windows are then contiguous: the second one starts exactly where the first one stops.

I considered stretching only the last window to `end`, but that leaves the overlap at the front and makes one window a special case. Rounding the boundaries as `k * tenMs / 4` would also cover everything, but it would shorten the first window, which already ends in the right place. Counting back in whole quarters leaves `first` alone and moves the three later windows by the remainder, one frame at 44.1 kHz. At 48 kHz and 96 kHz, 10 ms is 480 and 960 frames, both divisible by 4, so the bounds there are the same as now.

The check becomes stricter only about the samples it used to skip. A preset whose envelope really reaches 0 has its smallest values there, so I expect the factory presets to keep passing. The limits for the level and the 10 dB drop stay as they are, because the fault lies in which samples are measured and not in what is asked of them.

Rendering presets cannot show this fault as long as they end cleanly, so the check needs takes whose ending is known exactly. I build them from a level function followed by 10 ms of zeros, without an oscillation, so that no window's peak depends on the phase of a wave. The clean fade has to pass and the same fade with a click on its last sample has to fail. At 44.1 kHz that second case is the one the present bounds get wrong.

Two more takes pin down the behaviour that the comment already promises. A decay that loses half a decibel in 10 ms and is cut near 0.01 has to fail, and a steady level of 2e-5, under the -90 dBFS floor, may stop at once. Running all four at 44.1, 48 and 96 kHz covers both a quarter that leaves a remainder and quarters that divide evenly. The comments also have to say that the last window ends at `end`, since that is now what the check relies on.

@@ -1,7 +1,8 @@
 // How the factory presets end, through the engine on the built pack: every preset's release
 // decays smoothly into digital silence at a time that does not jump when the note moves by a
 // sample; a short note into the delay keeps all its echoes at any mix and tempo; and a layer that
-// went quiet keeps nothing of an old chord for the next note, controller or all-notes-off.
+// went quiet keeps nothing of an old chord for the next note, controller or all-notes-off. The
+// check for a smooth end is itself tried on made-up takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,9 @@
 // Whether the take fades into the digital silence that starts at `end`: its last 10 ms are below
 // -90 dBFS, or they are the end of an envelope that reaches 0 in a finite time (a dry preset, whose
 // release curve ends at 0): each 2.5 ms window then peaks lower than the one before (the A4 played
-// has a period of 2.3 ms), and the last one 10 dB under the first and below -60 dBFS. A cut
-// decay (a reverb's loses well under a decibel in 10 ms) does neither.
+// has a period of 2.3 ms), and the last one, which ends at `end`, 10 dB under the first and below
+// -60 dBFS. A cut decay (a reverb's loses well under a decibel in 10 ms) does neither, nor does a
+// fade with a click on its last sample.
 ::testing::AssertionResult fadesIntoSilence(const std::vector<float>& take, size_t end, double rate) {
     const auto tenMs = static_cast<size_t>(0.01 * rate);
     if (end < tenMs)
@@ -119,8 +121,10 @@
     const size_t quarter = tenMs / 4;
     const float first = peakOf(take, end - tenMs, end - 3 * quarter);
     float before = first;
-    for (size_t k = 1; k < 4; ++k) {
-        const float now = peakOf(take, end - tenMs + k * quarter, end - tenMs + (k + 1) * quarter);
+    // Counted back from `end`: 10 ms need not divide by 4 (441 frames at 44.1 kHz), and the frames
+    // left over belong to the first window, so that the last one reaches the last sample.
+    for (size_t ago = 3; ago > 0; --ago) {
+        const float now = peakOf(take, end - ago * quarter, end - (ago - 1) * quarter);
         if (!(now < before))
             return ::testing::AssertionFailure() << "the sound stops at " << 20.0 * std::log10(last10) << " dBFS";
         before = now;
@@ -128,6 +132,35 @@
     if (!(before < 1e-3f) || !(before < 0.316f * first))
         return ::testing::AssertionFailure() << "the sound stops at " << 20.0 * std::log10(before) << " dBFS";
     return ::testing::AssertionSuccess();
+}
+
+// A made-up take: 20 ms at the level given for the time left (in units of 10 ms), then 10 ms of
+// digital silence.
+std::vector<float> madeUpTake(double rate, float (*level)(double timeLeft)) {
+    const auto tenMs = static_cast<size_t>(0.01 * rate);
+    std::vector<float> take(3 * tenMs, 0.0f);
+    for (size_t i = 0; i < 2 * tenMs; ++i)
+        take[i] = level(double(2 * tenMs - i) / double(tenMs));
+    return take;
+}
+
+// The check itself: a curve that ends at 0 passes, but not with a click on its last sample; a
+// slow decay may be cut below -90 dBFS only.
+TEST(FactoryTailsCheck, AFadeIsJudgedUpToItsLastSample) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<float> fade = madeUpTake(rate, [](double t) { return static_cast<float>(0.01 * t * t); });
+        const size_t end = endOf(fade);
+        EXPECT_TRUE(fadesIntoSilence(fade, end, rate));
+        fade[end - 1] = 0.5f;
+        EXPECT_FALSE(fadesIntoSilence(fade, end, rate)) << "a click on the last sample passes";
+        // Half a decibel in 10 ms.
+        const std::vector<float> cut =
+            madeUpTake(rate, [](double t) { return static_cast<float>(0.01 * std::pow(10.0, 0.025 * t)); });
+        EXPECT_FALSE(fadesIntoSilence(cut, endOf(cut), rate)) << "a cut decay passes";
+        const std::vector<float> quiet = madeUpTake(rate, [](double) { return 2e-5f; });
+        EXPECT_TRUE(fadesIntoSilence(quiet, endOf(quiet), rate));
+    }
 }
 
 class FactoryTails : public ::testing::TestWithParam<std::string> {
